When Paukomat cannot create its data directory, the start-up message names only the wanted directory, even if a parent was the obstacle. If a file occupies the parent's place, the user reads that a file is "there", looks at the named path and finds nothing. The message should also name the parent that could not be created.

A refused start also leaves behind directories it has just created, so a mistyped --data-dir litters the disk. Directories newly created for a refused data root should disappear again if they are empty. Directories that existed before must stay untouched.

The fault starts in `makeDirectory`. It recurses into a missing parent first, and when that inner call fails it passes the bare error number up with `return error`. By the time `prepare` receives the number, nothing says which directory it belongs to. `prepare` then builds its message from `shown`, which is always the full path of the wanted data directory. The message is therefore accurate only when the last component of the path is the one that failed.

The misleading case is easiest to see with a file in the way. Suppose the user passes `/home/anna/notiz/daten`, and `/home/anna/notiz` is an ordinary file. `QFileInfo(parent).isDir()` is false, so the recursion tries `mkdir` on `/home/anna/notiz` and gets EEXIST. The path is not a directory, so EEXIST is returned. The message then reads `Das Datenverzeichnis "/home/anna/notiz/daten" kann nicht angelegt werden: dort steht eine Datei.` The word "dort" points at a path where nothing exists.

With the new lines the same input gives `Das Datenverzeichnis "/home/anna/notiz/daten" kann nicht angelegt werden: schon "/home/anna/notiz" scheitert (dort steht eine Datei).` The user still sees the directory they asked for, and now also the one they have to look at. If the failure is at the wanted directory itself, `stoppedAt` equals `path` and the plain reason is used, so that message keeps its present wording.

The second weakness comes from the same lost information. Take `/home/anna/neu/` followed by a name of 300 letters, where `neu` does not exist yet. The recursion creates `neu`, then `mkdir` on the long name fails with ENAMETOOLONG on a file system that allows 255 bytes per name. Today the start is refused and `neu` stays behind empty, because no code remembers having created it. With the new lines `made` holds `/home/anna/neu` at that point, and the refusal removes it.

Both problems need `makeDirectory` to report more than a number, so I let it return a small struct, `Making`, with the error, the directory it stopped at and the list of directories it created. The recursion fits this well: the inner call's result becomes the starting value of the outer one, and each level appends its own path after a successful `mkdir`. The list is therefore ordered from the outermost directory to the innermost. If the inner call failed, its result is returned unchanged, so `stoppedAt` keeps the parent's path.

I considered letting `prepare` work out the culprit afterwards by walking up the path until it meets an existing entry. That would be a guess made after the event. It could not distinguish a directory this start created from one that was already there, and that distinction is exactly what the clean-up depends on. Checking the whole path before creating anything is no better, because a full disk or an over-long name shows up only when `mkdir` is really called.

For the removal I use `rmdir` rather than a recursive delete such as `QDir::removeRecursively`. `rmdir` refuses a directory that holds anything, so the clean-up cannot take user data with it, even if another program has put something there in the meantime. `removeMade` runs from the innermost directory outwards and stops at the first failure, since a parent of a directory that remains cannot be empty either. I ignore the result of the removal, because the user already gets the message that matters, and a leftover empty directory does not deserve a second one.

Directories that existed before are safe because of how the list is filled. Only a `mkdir` that returned 0 appends to `made`. If `mkdir` reports EEXIST and the path is a directory, the call counts as a success but adds nothing to the list. This also covers two starts running at once: the one that loses the race accepts the directory without claiming it, and so does not remove it later.

I put the clean-up inside the `refused` lambda instead of beside the first refusal. The checks that follow, `writeProbe` and `TextFile::touch`, can also turn a freshly created root down, and their refusal probably goes through the same lambda. This requires `makeDirectory` to run before the lambda is defined, so that the lambda can capture its result by reference. The text of a refusal is built as the argument before the lambda body runs, so the removal cannot disturb the reason. If `touch` were to create the user list and fail afterwards, the directory would not be empty and would stay, which I prefer to deleting a user list.

I keep the order in which `errno` is read. Today the value is returned after the `isDir` check, and the new condition evaluates the same two tests before storing `errno`. It is stored before `stoppedAt` is assigned, so no other call comes between. The error numbers that reach the user are therefore the same as before, and only the directory they are attributed to becomes clearer.

For callers the interface does not move. `Program.cpp` still calls `chooseDataRoot` with the given directory and the program directory and gets a `Result<QString>`. What it can notice is a longer message when a parent fails, and fewer empty directories after a refusal. A check that compares the complete text for a failing parent would have to expect the new wording, so that should be confirmed in the start-up tests.

A test should pin down four things. With a file as the parent, the message must contain both paths. With a file at the wanted path itself, the message must not contain the word "scheitert". With a missing parent and an over-long last name, the parent must be gone after the refusal, while an existing empty parent must survive the same attempt. None of these depends on permissions, so they also hold when the tests run as root.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,22 +21,47 @@
 const QString Advice = QStringLiteral(
     "Bitte geben Sie mit --data-dir ein Verzeichnis an, in dem Sie schreiben dürfen.");
 
+// How the making of a directory went.
+struct Making
+{
+    int error = 0;     // 0 or the system's error
+    QString stoppedAt; // the directory that could not be made: the wanted one or a parent
+    QStringList made;  // the directories that are new, the outermost first
+};
+
 QString reason(int error)
 {
     return error == EEXIST ? QStringLiteral("dort steht eine Datei") : TextFile::reasonFor(error);
 }
 
+// Why the directory at path could not be made. The message around it names path alone, so a
+// parent that could not be made is named here.
+QString reason(const Making& making, const QString& path)
+{
+    const QString cause = reason(making.error);
+    if (making.stoppedAt == path)
+        return cause;
+    return QStringLiteral("schon \"%1\" scheitert (%2)")
+        .arg(QDir::toNativeSeparators(making.stoppedAt), cause);
+}
+
 // Makes the directory and any missing parent; the directory itself gets mode, its parents the
-// usual one. Gives 0 or the system's error.
-int makeDirectory(const QString& path, mode_t mode)
+// usual one. A directory that is there already is fine, but does not count as made.
+Making makeDirectory(const QString& path, mode_t mode)
 {
+    Making making;
     const QString parent = QFileInfo(path).path();
     if (parent != path && !QFileInfo(parent).isDir())
-        if (const int error = makeDirectory(parent, 0777))
-            return error;
-    if (::mkdir(QFile::encodeName(path).constData(), mode) == 0)
-        return 0;
-    return errno == EEXIST && QFileInfo(path).isDir() ? 0 : errno;
+        making = makeDirectory(parent, 0777);
+    if (making.error)
+        return making;
+    if (::mkdir(QFile::encodeName(path).constData(), mode) == 0) {
+        making.made.append(path);
+    } else if (errno != EEXIST || !QFileInfo(path).isDir()) {
+        making.error = errno;
+        making.stoppedAt = path;
+    }
+    return making;
 }
 
 // Whether a file can be made in the directory: tried for real, so a read-only mount, an ACL or a
@@ -52,18 +78,30 @@
     return 0;
 }
 
+// Takes back the directories made for a root that is refused, the innermost first. rmdir leaves
+// a directory that holds anything, and then its parents stay as well.
+void removeMade(const QStringList& made)
+{
+    for (auto dir = made.crbegin(); dir != made.crend(); ++dir)
+        if (::rmdir(QFile::encodeName(*dir).constData()) != 0)
+            return;
+}
+
 // A root made or taken beyond the program directory: it must take files, and it gets an empty
-// user list, as a new program directory does.
+// user list, as a new program directory does. When it is refused, the empty directories made
+// for it go again.
 Result<QString> prepare(const QString& path, mode_t mode)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    const auto refused = [](const QString& problem) {
+    const Making making = makeDirectory(path, mode);
+    const auto refused = [&making](const QString& problem) {
+        removeMade(making.made);
         return Result<QString>{{}, Outcome::refused(problem + Advice, MessageTitle)};
     };
-    if (const int error = makeDirectory(path, mode))
+    if (making.error)
         return refused(
             QStringLiteral("Das Datenverzeichnis \"%1\" kann nicht angelegt werden: %2.\n")
-                .arg(shown, reason(error)));
+                .arg(shown, reason(making, path)));
     const int error = writeProbe(path);
     const Outcome list =
         error ? Outcome::done() : TextFile::touch(path + QLatin1Char('/') + DataTree::UserList);
